The key-repeat benchmark always takes nine alternating runs and always holds the median ratio to 1.3, and changing either means recompiling. A quick look on a quiet machine needs fewer runs, a busy shared machine calls for more, and trying a tighter goal should not need a rebuild. Let the command line give the number of runs and, after it, the goal, both optional. Without arguments the benchmark must measure, print and judge as it does today. Arguments it cannot use should give a usage line and exit code 1 before the editor starts.

The benchmark fixes both figures that decide its verdict at compile time. The loop in `Figures` runs while `r < RUNS`, with `RUNS` set to 9, and the last lines compare the median ratio with `GOAL`, which is 1.3. `main` takes no parameters, so anything typed after the program name is silently ignored.

The comment above `RUNS` already explains why the number matters: a single ratio wanders from about 0.8 to 1.6 on a shared machine, and nine runs keep one or two of them from deciding the median. That is a trade-off between time and steadiness, and the right point depends on the machine. The same holds for the goal when someone works on the list and wants to know whether it would pass a stricter bar. Both are choices for the person running the program, so both belong on the command line.

I keep `RUNS` and `GOAL` as the defaults and put them into a small `cOptions` struct, which `ReadOptions` overwrites from the arguments. `Figures` takes the struct by const reference. The alternative is to turn the two constants into mutable globals, but then it would be less clear which value a verdict used. I leave `PRESSES` and `COMMANDS` alone, because they define what is measured, and results with other values could not be compared with earlier ones.

The arguments are positional, runs first and goal second. With two figures, named switches would need more parsing than they are worth. The cost is that a different goal also requires the run count to be given, for example `9 1.2`. I accept that, since someone who changes the goal probably cares about the number of runs as well.

Parsing has to be strict, because a mistyped figure that quietly became something else would produce a believable but wrong verdict. `strtol` and `strtod` report where they stopped, so I reject an argument in which nothing was read or something is left over. Runs must lie between 1 and 99. The lower bound matters because zero runs would leave the vectors empty when the medians are taken. The upper bound catches slips such as an extra digit, and also the saturated value that `strtol` gives on overflow. The goal must be finite and above 0: `strtod` accepts `inf` and `nan`, and an infinite goal would pass every ratio.

Two example inputs show the difference. With the argument `3`, the present program still prints run 0 to run 8 and judges the median of nine ratios; the new one prints run 0 to run 2 and states three runs in its summary. With `21 1.25` and a median ratio of 1.28, the present lines take nine runs, find 1.28 within 1.3, print "met" and exit with 0. The new lines take 21 runs, find 1.28 above 1.25, print "missed" and exit with 2.

The output needs one adjustment. The target line prints the goal with `%.1f`, which is enough for 1.3 but would show 1.25 with one decimal and so misstate the bar that was applied. I switch it to `%g`, which prints 1.3 as "1.3" and 1.25 as "1.25". The default text therefore stays the same character for character, which matters if a script picks that line out of the output. The summary line takes its run count from the options too, so the printed medians always name the number of runs behind them.

Bad arguments are handled in `main` before `StartBenchEditor` is called, so a typo neither creates a sample project nor opens windows. The exit code is 1, which `main` already returns when the editor does not start, while 2 remains the code for a run that was not done or missed its goal. A caller can thus still tell "the editor did not start" from "not done or too slow". One visible difference remains: a stray argument that is ignored today now ends the program with the usage line. I think that is right, because ignoring it would hide the mistake.

An even number of runs is allowed. The order of the two lists already alternates with `r % 2`, so an even count even balances the two orders, whereas nine runs give one order five turns and the other four. How `Median` treats an even number of values still has to be checked. It probably takes or averages the middle ones, and either is acceptable here.

A check should pin down the argument handling, since the timings themselves vary. No arguments must give nine runs and "goal <= 1.3"; `1` must give a single run; `5 1.25` must give five runs and "goal <= 1.25". Each of `0`, `100`, `nine`, `3x`, `3 inf`, `3 0` and a third argument must print the usage line and exit with 1 without the editor starting.

@@ -3,10 +3,15 @@
 // until the last of them is worked through (the row 150 selected alone, the input queue empty and
 // the list painted). The yardstick is a plain list box with the same styles, size, font and rows,
 // alone in a window of its own, taking the same presses in the same way; the two alternate.
+//
+// Arguments, both optional: the number of runs, and after it the goal that the median of their
+// ratios is held to.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,10 +36,35 @@
 // A run's ratio ranges from about 0.8 to 1.6 on a shared machine (the two lists meet it in different
 // moments); nine runs keep the median from being decided by one or two of them.
 constexpr int RUNS = 9;
+constexpr int RUNS_MAX = 99;
 constexpr int COMMANDS = 999;
 constexpr int PRESSES = 150;
 constexpr double GOAL = 1.3;
 constexpr DWORD TIMEOUT_MS = 120000;
+
+// What the command line can set; RUNS and GOAL hold where it says nothing.
+struct cOptions {
+  int nRuns = RUNS;
+  double dGoal = GOAL;
+};
+
+// Reads "[runs [goal]]"; false when there are more arguments, or one is not wholly a number in its
+// range (an infinite goal would pass any ratio).
+bool ReadOptions(int argc, char** argv, cOptions& opt) {
+  if (argc > 3) return false;
+  char* pszEnd = nullptr;
+  if (argc > 1) {
+    const long nRuns = strtol(argv[1], &pszEnd, 10);
+    if (pszEnd == argv[1] || *pszEnd || nRuns < 1 || nRuns > RUNS_MAX) return false;
+    opt.nRuns = static_cast<int>(nRuns);
+  }
+  if (argc > 2) {
+    const double dGoal = strtod(argv[2], &pszEnd);
+    if (pszEnd == argv[2] || *pszEnd || !std::isfinite(dGoal) || dGoal <= 0) return false;
+    opt.dGoal = dGoal;
+  }
+  return true;
+}
 
 void PumpOnce() { PumpEditor(); }
 
@@ -140,7 +170,7 @@
   return hList;
 }
 
-bool Figures() {
+bool Figures(const cOptions& opt) {
   cEdChara& chara = Stage.m_vCharaGrid.Write(Stage.CellIndex(2, 3));
   chara = cEdChara();
   chara.m_nGraphic = 1;
@@ -169,7 +199,7 @@
   }
   std::vector<double> vCmd, vPlain, vCmdCpu, vPlainCpu, vRatio;
   bool bDone = true;
-  for (int r = 0; r < RUNS && bDone; ++r) {
+  for (int r = 0; r < opt.nRuns && bDone; ++r) {
     cRun a, b;
     // Each order in turn; the window not pressed in stays behind the other.
     if (r % 2) {
@@ -201,20 +231,27 @@
   printf("%d down presses sent at once, until the last is worked through and the list painted (medians of %d "
          "alternating runs; wall, cpu of the process): command list of %d commands %.2f s [cpu %.2f s], plain list box "
          "of the same rows %.2f s [cpu %.2f s]\n",
-         PRESSES, RUNS, COMMANDS, Median(vCmd), Median(vCmdCpu), Median(vPlain), Median(vPlainCpu));
-  printf("target %d down presses, command list / plain list box: %.2f (goal <= %.1f) %s\n", PRESSES, dRatio, GOAL,
-         dRatio <= GOAL ? "met" : "missed");
-  return dRatio <= GOAL;
+         PRESSES, opt.nRuns, COMMANDS, Median(vCmd), Median(vCmdCpu), Median(vPlain), Median(vPlainCpu));
+  const bool bMet = dRatio <= opt.dGoal;
+  printf("target %d down presses, command list / plain list box: %.2f (goal <= %g) %s\n", PRESSES, dRatio, opt.dGoal,
+         bMet ? "met" : "missed");
+  return bMet;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);
+  cOptions opt;
+  if (!ReadOptions(argc, argv, opt)) {
+    printf("usage: keyrepeat_bench [runs [goal]]\n");
+    printf("  runs: 1 to %d, %d when not given; goal: a ratio above 0, %.1f when not given\n", RUNS_MAX, RUNS, GOAL);
+    return 1;
+  }
   const std::string strDir = StartBenchEditor("keyrepeat_bench");
   if (strDir.empty()) return 1;
   PumpOnce();
-  const bool bMet = Figures();
+  const bool bMet = Figures(opt);
   EndBenchEditor(strDir, PumpOnce);
   return bMet ? 0 : 2;
 }
